Extend the profanity filter tests to pin down the attribute runs of a masked text when the mask is shorter or longer, in UTF-16 units, than what it covers. Today no case checks this. Also cover a mask that hides a whole run, so that its neighbours join. Apps style chat text by these run lengths, so a wrong length would colour the wrong characters.

The helper `attributed` wraps a plain string in a `ZVAttributedString`, censors it and returns only `text()`. Whatever goes through it is checked for its characters, and the runs are thrown away. Its input carries no attributes either, so it cannot notice a run that has the wrong length. `Run::length` is in UTF-16 units, and an app walks the runs to style the text, so a length that still describes the covered word would shift every style after the mask.

The risk lies where the mask and the covered text differ in size. The filter writes one asterisk per user-perceived character of the banned word, and that count can fall on either side of the UTF-16 length. An emoji family joined by ZWJ takes 8 units and a flag takes 4, yet together they become two asterisks. In the other direction, STRAẞE takes 6 units, but the banned word strasse gives seven asterisks. A word like "bad" has 3 units and 3 asterisks, so it cannot tell a correct length from one left over from the input.

Take "a " without attributes, the family in red, then the flag and "!" in blue. Passed as a bare string, `attributed` yields "a **!" and says nothing about runs. With the attributed input, the result should have length 5 and runs of 2 without attributes, 2 in red and 1 in blue. Keeping the covered lengths would give 8 for red and 5 for blue instead. For the longer mask I use "strasse, " without attributes, STRAẞE in red and "!" in blue, which should give runs of 9, 7 and 1. The leading strasse is needed because words are looked up lower-cased, and STRAẞE lowers to straße, which does not equal the banned word.

A second test covers a run that disappears. With "ba" in red, "d" in blue and "!" in red, the mask takes red from its first place and hides the only blue unit. `runs()` promises that no two neighbours share their attributes, so the result must be a single red run of 4, not one of 3 followed by one of 1. This belongs in a test of its own, because the mask there has the same length as the word and only the joining is in question.

I add a small helper that takes a `ZVAttributedString` and returns the censored one by value, so each case can look at text, length and runs. Changing `attributed` to return the whole object would force its string comparisons to change for no gain. I compare explicit `Stretch` values because they make the expected numbers readable, and `Run` equality compares the attribute pointers themselves, so red and blue stay distinct even though both maps are empty. The filter itself needs no change for this.

@@ -19,6 +19,12 @@
 
 std::string plain(std::string_view text, const Words& words) {
   return ZVProfanityFilter::censored(text, ZVBannedWords(words));
+}
+
+// The whole masked text, for cases that look at its runs too.
+ZVAttributedString maskedText(const ZVAttributedString& text, const Words& words) {
+  return *ZVProfanityFilter::censored(std::make_shared<const ZVAttributedString>(text),
+                                      ZVBannedWords(words));
 }
 
 std::string attributed(std::string text, const Words& words) {
@@ -94,6 +100,41 @@
                                           Stretch{5, blue}));
 }
 
+// Runs count the mask's units, not those it covers. Family and flag take 8 and 4 UTF-16 units but
+// two asterisks; STRAẞE takes 6 but seven asterisks.
+TEST(AttributedProfanityFilter, MeasuresRunsByTheMask) {
+  const auto red = std::make_shared<const ZVTextAttributes>();
+  const auto blue = std::make_shared<const ZVTextAttributes>();
+  ZVAttributedString emoji("a ");
+  emoji.append("👨\u200D👩\u200D👧", red);
+  emoji.append("🇩🇪!", blue);
+  const auto shorter = maskedText(emoji, {"👨\u200D👩\u200D👧🇩🇪"});
+  EXPECT_EQ(shorter.text(), "a **!");
+  EXPECT_EQ(shorter.length(), 5U);
+  EXPECT_THAT(shorter.runs(),
+              ElementsAre(Stretch{2, nullptr}, Stretch{2, red}, Stretch{1, blue}));
+
+  ZVAttributedString street("strasse, ");
+  street.append("STRAẞE", red);
+  street.append("!", blue);
+  const auto longer = maskedText(street, {"strasse"});
+  EXPECT_EQ(longer.text(), "*******, *******!");
+  EXPECT_EQ(longer.length(), 17U);
+  EXPECT_THAT(longer.runs(), ElementsAre(Stretch{9, nullptr}, Stretch{7, red}, Stretch{1, blue}));
+}
+
+// The mask takes red from "ba" and hides the blue "d", so it joins the red "!" in one run of 4.
+TEST(AttributedProfanityFilter, JoinsRunsAroundOneThatTheMaskHides) {
+  const auto red = std::make_shared<const ZVTextAttributes>();
+  const auto blue = std::make_shared<const ZVTextAttributes>();
+  ZVAttributedString text("ba", red);
+  text.append("d", blue);
+  text.append("!", red);
+  const auto joined = maskedText(text, {"bad"});
+  EXPECT_EQ(joined.text(), "***!");
+  EXPECT_THAT(joined.runs(), ElementsAre(Stretch{4, red}));
+}
+
 // Unchanged input comes back as the same shared pointer, with an empty list too; a null text gives
 // null.
 TEST(AttributedProfanityFilter, GivesBackTheVerySameObjectWhenNothingMatches) {
